The stage-clear tests replace the full-screen error boxes with a recorder that throws away the caption, so a box that is not titled as an error goes unnoticed. Have the tests confirm that a stage clear given by an empty path shows exactly one box under the standard error caption on each run, in both command tables, including when the same command runs again.

RecordingBoxes stands in for the graphics' full-screen boxes. Its Show receives a text, a caption and a type, but it leaves the caption parameter unnamed and stores only the text in shown. No test that uses this recorder can therefore tell an error box from a box with some other title. The caption matters to the player, because it is what marks the message as an error. core/error_box.h exports kErrorCaption and describes it as the caption of every error box, so there is a definite value to compare against.

I keep shown as it is and store the captions in a second vector that Show fills alongside it. The obvious alternatives are to join caption and text into one string or to store a small struct. Both would change what shown holds, and every expectation written against it would have to follow. With two vectors filled in the same call, the entries stay aligned and the existing comparisons of texts keep their meaning. A null caption must not go straight into a std::string, so I record it as "(null)". A wrong call then shows up as a readable mismatch instead of undefined behaviour inside the recorder.

The caption check gets a test of its own. It uses mode 2, the stage given by path, with an empty text, and goes through both Path::kFlow and Path::kItem. It runs the same cFlowCommand twice on each path, because a command can run again and its record may be rewritten by a run. If the first run left something in strText, the second could pass without a box. Prepare comes before each run, so the end request and the old stage name start from the same values and the result of 1 has to be produced afresh.

As an example, suppose the command reported the empty path under the caption "Stage". At present Show stores only the message text, so the recorder's contents are the same as for a correct box. With the caption kept, captions holds "Stage" and the comparison with kErrorCaption fails, printing both. For a correct box, the first run on a path leaves one kErrorCaption entry and the second leaves two. A missing or doubled box changes the length of the vector, so the same comparison catches it.

The test also pins down that the next stage equals save.nStageNo, that the next stage name is empty, that the record's text stays empty, and that the second box says the same as the first. The caption comparison is an ASSERT_EQ, so shown.back() is reached only when at least one box has been recorded. I leave the box type unchecked, because the header states no fixed value for it and a guess would tie the test to a detail nobody has promised. Nothing outside the tests has to change.

@@ -20,11 +20,13 @@
 class RecordingBoxes final : public IFullScreenBoxes {
  public:
   bool InFullScreen() const override { return true; }
-  int Show(const char* text, const char*, UINT) override {
+  int Show(const char* text, const char* caption, UINT) override {
     shown.emplace_back(text);
+    captions.emplace_back(caption != nullptr ? caption : "(null)");
     return IDOK;
   }
   std::vector<std::string> shown;
+  std::vector<std::string> captions;  // of the boxes in `shown`, in the same order
 };
 
 class EndCountingScreens : public RecordingScreens {
@@ -129,6 +131,27 @@
   }
 }
 
+// The box is titled as an error, and the record stays empty: the same
+// command run again reports again.
+TEST_F(StageClearTest, EachRunWithAnEmptyPathShowsOneErrorBox) {
+  Build({});
+  for (const Path path : {Path::kFlow, Path::kItem}) {
+    boxes.shown.clear();
+    boxes.captions.clear();
+    cFlowCommand command = StageClear({2, 12, 0, 0, 0, 0, 0, 0, 0});
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+      SCOPED_TRACE((path == Path::kItem ? "item, run " : "flow, run ") + std::to_string(runs));
+      Prepare();
+      EXPECT_EQ(Run(path, command), 1);
+      EXPECT_EQ(world.nNextStageNo, save.nStageNo);
+      EXPECT_EQ(world.strNextStageName, "");
+      EXPECT_EQ(command.strText, "") << "the record gained a path";
+      ASSERT_EQ(boxes.captions, std::vector<std::string>(runs, kErrorCaption)) << "one error box for each run";
+      EXPECT_EQ(boxes.shown.back(), boxes.shown.front()) << "the second box says something else";
+    }
+  }
+}
+
 TEST_F(StageClearTest, CursorAndStartRequestGoToTheSaveData) {
   const struct Case {
     const char* name;
